Some calendar screen tests don't fail cleanly. When paging stays locked past the wait, the failure is recorded but the test runs on, so its next steps are ignored and the checks after them fail misleadingly. A fatal check in the wheel test leaves the screen to be destroyed twice and the panel slide time at zero, and one in the sample store test leaves the sample store selected. Missing day or week screens are dereferenced in the paging and wheel tests. A failure should end its own test, say why, and leave later tests unaffected.

The weakness here is not in what these tests check but in what happens once a check fails. A fatal GoogleTest check is a plain `return` from the function it stands in. Anything the test meant to do afterwards is skipped, and anything the caller meant to prevent still happens. Several places in the screen tests rely on the code after such a check always running.

The clearest case is `waitForNavigation()`. It is a `void` helper with an `ASSERT_TRUE` inside, and its own comment admits the result: the assert leaves only the helper, and the calling test carries on. In the paging test the next call is usually `calendarNext()` or `calendarPrevious()`, and both are ignored while paging is locked. So one timeout turns into a run of wrong dates that look like paging bugs.

Take the paging test with a lock that never clears after `calendarToday()`. At present the wait records its failure, `calendarPrevious()` is dropped, and the check that expects 10 March sees 11 March. Further down, the dropped `calendarNext()` in week mode leaves the week on 8 March where 15 March is expected. With the new lines the test stops at that first wait, and the message says that paging is still locked after 1000 ms, in mode 0 at 2026-03-11.

To get there, the helper has to hand its result back. I return `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE(waitForNavigation())` and the `return` happens in the test body. A plain `bool` would also stop the test, but the log would only say that an expression was false. The result type lets me add the mode and the shown date, which matters because the paging test waits in several different states.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper brings the old behaviour back silently. I mark the helper `[[nodiscard]]`, so the compiler warns about a bare call. Both the week title test and the paging test then have to change their calls.

In the week title test, the early return happens inside the loop over the rows, with a screen open and the row's locale set as the default. That is acceptable as long as the fixtures clean both up. The base fixture's `TearDown` sets the default locale back to US English, and the screen belongs to the fixture's pointer, so I add nothing there beyond the asserts.

The wheel test has the more serious problem. The screen is owned by the fixture's `unique_ptr` and is also a child of the local `window`. The present lines release it with `screen.reset()` at the bottom of the loop body. If one of the fatal checks above fails, for example the one on window exposure, the `window` goes out of scope and deletes its child. The fixture's pointer still holds the old address and deletes it a second time when it is reset. An ordinary failed check can then crash the test program and take the remaining tests with it.

I move that cleanup into a `qScopeGuard` declared after `window` and `stack`. Locals are destroyed in reverse order, so the guard runs while both still exist, on every way out of the loop body. It keeps the order of the present lines: the panels go first through `removeAllDetail()`, then the screen. On an early exit the stack may still be empty. Closing every panel of an empty stack is probably harmless, and on that path the screen is still released before its parent.

The same test sets the panel slide time to 0 and restores it in its last statement. `DetailPanelStack::setSlideDuration` is static and applies to every stack, so a fatal failure leaves later tests with panels that do not slide. A second guard, created right after the old value is read, puts it back. Moving the reset into the fixture's `TearDown` would also work, but only this test changes that value, and a guard beside the change is easier to follow.

The sample store test has the same pattern with the selected store. If `ASSERT_TRUE(DBWorker::isSample())` fails, the line that switches back to the user store is never reached. The guard there is created before the switch. It destroys the sample screen first, because the test already avoids changing the store under a live screen when it goes the other way. On a passing run the screen now goes at the end of the test body and no longer outlives the switch back.

Two places also dereference a child screen before checking it. The paging test reads `dayCalendarViewController()->currentTime()` and `weekCalendarViewController()->startWeek()` directly, and both accessors return null when the child is missing. The wheel test calls `calendarScrollView()` through the same accessors and checks only the scroll area it gets back, which is too late if the child itself is null. An `ASSERT_NE` on the child comes first now, so a missing screen is a failed check and not a crash.

The new behaviour of the helper deserves a test of its own, since nothing else exercises a timeout. I give the helper a timeout parameter that defaults to 1000 ms, so the test need not wait a full second. The test raises the navigation delay to 500 ms, pages from 11 to 12 March and waits for only 20 ms. That wait must report failure, and its message must contain 2026-03-12.

The same test then shows why going on would be wrong. A `calendarPrevious()` made under the lock leaves the date at 12 March. After a full wait the same call reaches 11 March. The 500 ms delay is far above the short wait and well below the full one, so a moderately slow machine should not upset either result. The fixture sets the delay for each test, so the raised value stays inside this one.

No existing expectation changes its value or is dropped, and passing runs take the same steps as before, apart from when the sample screen is destroyed. The only new dependency is `QScopeGuard`, which is part of Qt Core. I prefer it to a hand-written RAII struct because each cleanup is one or two statements used in a single place.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
@@ -181,11 +182,17 @@
     // included.
     template <class T> int built() const { return int(screen->calendarView()->findChildren<T *>().size()); }
     // Runs the event loop until the lock clears, for at most a second against a delay of 60 ms.
-    // The ASSERT returns from this helper only: on a timeout the failure is recorded but the
-    // calling test carries on.
-    void waitForNavigation()
+    // The result goes back to the test, whose own ASSERT_TRUE then ends it on a timeout: a page
+    // step made under the lock is dropped, so the checks after it would fail for that reason
+    // alone. Needs an open screen.
+    [[nodiscard]] ::testing::AssertionResult waitForNavigation(int milliseconds = 1000)
     {
-        ASSERT_TRUE(QTest::qWaitFor([] { return CalendarViewController::calendarNavigationReady(); }, 1000));
+        if (QTest::qWaitFor([] { return CalendarViewController::calendarNavigationReady(); }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "paging is still locked after " << milliseconds << " ms, in mode "
+               << screen->currentTypeCalendar() << " at "
+               << screen->currentDate().date().toString(Qt::ISODate).toStdString();
     }
 
     // Sole owner of the screen, except in the wheel test, where the screen also has a Qt parent
@@ -323,13 +330,15 @@
         // start.
         QLocale::setDefault(c.locale);
         open();
-        waitForNavigation();
+        // A timeout ends the whole test, not just the row; the fixtures then destroy the screen
+        // and put the default locale back.
+        ASSERT_TRUE(waitForNavigation());
         screen->calendarWeek();
         // Each step is given time to finish, so the next one does not meet the lock of the one
         // before.
-        waitForNavigation();
+        ASSERT_TRUE(waitForNavigation());
         screen->calendarGoToDate(QDateTime(c.date, QTime(12, 0)));
-        waitForNavigation();
+        ASSERT_TRUE(waitForNavigation());
         EXPECT_EQ(titles(), c.titles);
         // Ends the visit as leaving the screen would, then destroys it, so the next row gets a
         // screen of its own under its own locale.
@@ -393,7 +402,7 @@
     open();
     // Building the first child locks too.
     EXPECT_FALSE(CalendarViewController::calendarNavigationReady());
-    waitForNavigation();
+    ASSERT_TRUE(waitForNavigation());
     // The first call moves to 12 March and locks; the second falls within the lock and is dropped,
     // so the date does not reach 13 March.
     screen->calendarNext();
@@ -402,31 +411,54 @@
     EXPECT_FALSE(CalendarViewController::calendarNavigationReady());
     screen->calendarToday();
     EXPECT_EQ(screen->currentDate().date(), QDate(2026, 3, 11));
+    // The accessors give null for a child that is not there, so each is checked before its use.
+    ASSERT_NE(screen->dayCalendarViewController(), nullptr);
     EXPECT_EQ(screen->dayCalendarViewController()->currentTime().date(), QDate(2026, 3, 11));
     EXPECT_FALSE(CalendarViewController::calendarNavigationReady()) << "Today leaves the lock alone";
-    waitForNavigation();
+    ASSERT_TRUE(waitForNavigation());
     screen->calendarPrevious();
     EXPECT_EQ(screen->currentDate().date(), QDate(2026, 3, 10));
 
     // Weeks step by seven days, months by calendar months.
-    waitForNavigation();
+    ASSERT_TRUE(waitForNavigation());
     screen->calendarWeek();
-    waitForNavigation();
+    ASSERT_TRUE(waitForNavigation());
     // From 10 March the shown week starts on Sunday 8 March, and one step forward makes that 15
     // March.
     screen->calendarNext();
+    ASSERT_NE(screen->weekCalendarViewController(), nullptr);
     EXPECT_EQ(screen->weekCalendarViewController()->startWeek().date(), QDate(2026, 3, 15));
-    waitForNavigation();
+    ASSERT_TRUE(waitForNavigation());
     screen->calendarMonth();
     // This jump comes straight after the mode change, with no wait between them, and is still
     // expected to take effect.
     screen->calendarGoToDate(QDateTime(QDate(2026, 1, 31), QTime(12, 0)));
-    waitForNavigation();
+    ASSERT_TRUE(waitForNavigation());
     // February 2026 has no 31st, so a month forward from 31 January lands on its last day, the
     // 28th.
     screen->calendarNext();
     EXPECT_EQ(screen->currentDate().date(), QDate(2026, 2, 28));
     EXPECT_EQ(titles(), QStringList({"2026", "February", ""}));
+}
+
+// The fixture's wait tells the test when the lock outlasts it. Going on regardless would lose the
+// next page step, as the dropped Previous here shows.
+TEST_F(CalendarScreen, AWaitThatRunsOutIsToldToTheTest)
+{
+    open();
+    ASSERT_TRUE(waitForNavigation());
+    // Far longer than the short wait below, yet well within the usual one.
+    CalendarViewController::setNavigationDelay(500);
+    screen->calendarNext();
+    const ::testing::AssertionResult early = waitForNavigation(20);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString::fromUtf8(early.message()).contains(QStringLiteral("2026-03-12")))
+        << "names the date shown: " << early.message();
+    screen->calendarPrevious();
+    EXPECT_EQ(screen->currentDate().date(), QDate(2026, 3, 12)) << "still locked";
+    ASSERT_TRUE(waitForNavigation());
+    screen->calendarPrevious();
+    EXPECT_EQ(screen->currentDate().date(), QDate(2026, 3, 11));
 }
 
 // Choosing a mode builds its child screen anew even when that mode is already shown, and the
@@ -474,14 +506,19 @@
     // afterwards to pick up the sample state.
     screen.reset();
 
+    // The chosen store is global, so it is switched back for the tests that follow, also when a
+    // check below ends this one early. The sample screen goes first, so that here too no screen
+    // sees the store change under it.
+    const auto backToUserStore = qScopeGuard([this] {
+        screen.reset();
+        StoreStacks::switchTo(StoreStacks::User);
+    });
     StoreStacks::switchTo(StoreStacks::Sample);
     ASSERT_TRUE(DBWorker::isSample());
     open();
     EXPECT_TRUE(screen->buttonCalendars()->isHidden());
     EXPECT_FALSE(screen->buttonCalendars()->isEnabled());
     EXPECT_EQ(screen->buttonCalendars()->pos(), place);
-    // The chosen store is global, so it is switched back for the tests that follow.
-    StoreStacks::switchTo(StoreStacks::User);
 }
 
 TEST_F(CalendarScreen, GoToDateSheet)
@@ -548,6 +585,8 @@
 TEST_F(CalendarScreen, TheGridsBesideATaskPanelTakeTheWheel)
 {
     const int slide = DetailPanelStack::slideDuration();
+    // The slide time holds for every stack, so it is put back however this test ends.
+    const auto restoreSlide = qScopeGuard([slide] { DetailPanelStack::setSlideDuration(slide); });
     // Without a slide the panel is at its final place at once, so the position check below is
     // meaningful.
     DetailPanelStack::setSlideDuration(0);
@@ -559,9 +598,15 @@
         // still exists.
         DetailPanelStack stack(&window);
         window.stack = &stack;
+        // Declared after both, so it runs while the window and the stack are still alive, also
+        // when a failed check leaves the loop early. The panel is removed first, then the screen.
+        const auto leave = qScopeGuard([&] {
+            stack.removeAllDetail();
+            screen.reset();
+        });
         screen = std::make_unique<CalendarViewController>();
-        // The screen now has two owners, the fixture's pointer and the Qt parent. It has to be
-        // reset before the window leaves scope, or it would be deleted twice.
+        // The screen now has two owners, the fixture's pointer and the Qt parent. The guard above
+        // resets it before the window leaves scope, or it would be deleted twice.
         screen->setParent(&window);
         screen->setGeometry(0, 0, 1000, 700);
         window.show();
@@ -571,9 +616,16 @@
         if (mode == CalendarViewController::Week)
             screen->calendarWeek();
         QApplication::processEvents();
-        QScrollArea *scroll = mode == CalendarViewController::Day
-                                  ? screen->dayCalendarViewController()->calendarScrollView()
-                                  : screen->weekCalendarViewController()->calendarScrollView();
+        // The child screen is checked before it is asked for its scroll area, so a missing one
+        // fails this test instead of crashing the program.
+        QScrollArea *scroll = nullptr;
+        if (mode == CalendarViewController::Day) {
+            ASSERT_NE(screen->dayCalendarViewController(), nullptr);
+            scroll = screen->dayCalendarViewController()->calendarScrollView();
+        } else {
+            ASSERT_NE(screen->weekCalendarViewController(), nullptr);
+            scroll = screen->weekCalendarViewController()->calendarScrollView();
+        }
         ASSERT_NE(scroll, nullptr);
         // Starts halfway down, so there is room left to scroll and the value can grow.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
@@ -598,12 +650,7 @@
         // under the point; sending it to the grid directly would bypass what is being tested.
         qApp->notify(window.windowHandle(), &wheel);
         EXPECT_GT(scroll->verticalScrollBar()->value(), before);
-        // The panel is removed first, then the screen, both while the window and the stack are
-        // still alive.
-        stack.removeAllDetail();
-        screen.reset();
-    }
-    DetailPanelStack::setSlideDuration(slide);
+    }
 }
 
 } // namespace calendar_screen_test
